The register pages can hardly be worked from the keyboard: no key moves from one pane to another. Let F6 go to the next pane and Shift+F6 to the previous one, through the screen grid, the related grid, the description and the log, wrapping at both ends. Panes that are hidden, disabled or dragged shut should be passed over. On entering a grid that way, the description should show the register of its current row, or of its first row when none is current yet, provided that row has a key. The keys should act only while the focus is inside these panes.

Build creates four panes that a user reads or works in: EditorScreen, EditorRelated, EditDescription and MemoLog. Nothing at the end of Build, where it is about to return the description's splitter, gives these panes a key of their own, so moving between them relies on the mouse or on Qt's default Tab handling. That default is weak here, because TRegisterGrid is a QTableWidget, and in such a table Tab normally goes from cell to cell. Unless the grid's constructor turns this off, Tab probably does not leave a grid until the user presses Ctrl+Tab.

There is a second gap, which a bare focus change would expose. The description is filled when a cell is selected, and CellSelected is declared as the signal for a cell that became the current one. A grid that regains the focus with the same current cell probably does not emit it. If the focus alone moved, the user could be back in EditorScreen while the description still explained a register of EditorRelated. Entering a grid by key therefore has to refresh the description as well.

F6 with Shift+F6 is the usual pair for stepping through the panes of a window, and neither key types a character, so neither collides with typing into a cell. I prefer it to changing Tab, since Tab inside a table is useful for walking the cells and users may rely on it. I also prefer it to one mnemonic per group, because a mnemonic would have to go into the captions, and those are texts that a page may replace.

The keys belong in Build rather than in each page. Both Fbatch.cpp and Fconfiguration.cpp call Build, so both pages get the same behaviour without a change of their own, and neither the signature nor the returned splitter has to change. The order of the panes is also a matter of layout, which is what this code decides.

I attach two QShortcut objects to Splitter2 with Qt::WidgetWithChildrenShortcut. With this context they react only when the focus is in Splitter2 or in something below it, including an open cell editor. A window-wide context would be wrong: if the batch page and the configuration page live in the same main window, their shortcuts could become ambiguous, and F6 would also fire from widgets outside these panes. Splitter2 owns the shortcuts, so they go away together with the panes. One thing still has to be checked: the main window should not already bind F6 to an action, because Qt would then treat the key as ambiguous.

The order is a QWidgetList of the two grids, the description and the log. FocusedPane returns the index of the pane that has the focus, either directly or through a descendant. The descendant test matters because during editing the focus sits in the editor inside the grid, not in the grid itself. When the focus is in none of the four, the result is -1. This case is realistic, since the configuration page asks for a description splitter and, as the header says, adds further content under the description.

PaneToEnter turns that index and the direction into a target by modular arithmetic over four entries. From EditorScreen, index 0, F6 adds 1 and arrives at index 1, EditorRelated. Shift+F6 adds 3, so it arrives at index 3, MemoLog, which is the wrap at the front. From MemoLog, F6 computes (3 + 1) % 4 and returns to index 0. Under the present code none of these key presses has a handler in Build. With the focus in an extra pane, the search starts at 3 for F6 and at 0 for Shift+F6, so the first candidates are the screen grid and the log respectively.

A pane should be a target only if the user can see and use it. isVisible alone is not enough, because a user can drag a splitter handle until a pane has no room left, and the widget may still count as visible. CanEnter therefore asks for a non-empty visibleRegion, which is empty both for a hidden widget and for one clipped away completely, and it also asks for isEnabled. If EditorRelated is hidden, F6 from EditorScreen rejects index 1 and goes to index 2, EditDescription. The pane that already has the focus is never returned, so when no other pane qualifies the key does nothing, and an open cell editor is not disturbed.

EnterPane sets the focus first and looks at the grid afterwards. The order is deliberate. Leaving an editor normally commits its text, and the page may respond by filling a grid again, so the current row and the row count should be read after that has happened. Setting the focus last would also risk closing an editor that the selection has just opened.

A grid with rows but no current cell gets its first value cell selected through setCurrentCell. That should go through the same CellSelected connection as any other selection, so the description is filled without a separate path. Otherwise I call SelectCell with the grid's own current column and row. It already hands a key cell on to the value cell, and it ignores a row with an empty key, in which case the description keeps its text. An empty grid only receives the focus. For the description and the log, qobject_cast yields null and setting the focus is all that is needed, so the description is not rewritten when the user merely moves into it to scroll.

As an example, suppose EditorScreen has row 2 as its current row and the user then selects row 0 of EditorRelated, so the description shows the related register. With the new keys, Shift+F6 goes from index 1 to index 0, EditorScreen gets the focus, and SelectCell runs for row 2. The description then shows the screen register again, although the current cell of that grid has not changed.

Describing a register may raise an exception, and Qt must not see one coming out of a slot. Each shortcut's handler therefore runs inside ErrorReport::AtSlot, with Splitter2 as the control from which the owning window is found. Two comments need attention too: the overview at the top should mention the keys, and the guard in SelectCell should say that it now also serves the entry by key, where the row may be one that has long been current.

A test should build the panes with each DescriptionColumn value, show and activate the window, and send F6 four times from the screen grid, expecting to be back where it started; Shift+F6 should give the reverse order. It should hide the group of the related grid and expect that pane to be skipped, and start once from an extra widget under Splitter2. The most valuable check is the description text after returning to a grid whose current cell is unchanged. Entering an empty grid and a grid without a current cell complete the set. Such tests need an active window, because shortcuts and the focus widget both depend on it.

@@ -4,7 +4,8 @@
  * vertical splitter with the screen and related grids, then the description. The description sits
  * either directly in that splitter or in a vertical splitter of its own. Selecting a cell in
  * either grid goes through SelectCell, which moves a key selection to the value cell and fills the
- * description for the row's register.
+ * description for the row's register. F6 and Shift+F6 move the focus through the two grids, the
+ * description and the log; a grid entered that way has its current register described again.
  */
 #include "ui/RegisterPageLayout.h"
 
@@ -13,14 +14,21 @@
 #include "ui/RegisterGrid.h"
 #include "ui/RegisterPageSteps.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace RegisterPageLayout {
 
 namespace {
+
+// The direction in which the pane keys move the focus: F6 to the next pane, Shift+F6 to the
+// previous one.
+enum class PaneStep { Next, Previous };
 
 FixedPaneSplitter* AddSplitter(Qt::Orientation orientation, const QString& name,
                                FixedPaneSplitter* parent) {
@@ -46,6 +54,70 @@
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return text;
+}
+
+// A pane that is hidden or dragged shut has an empty visible region; the pane keys pass over it.
+bool CanEnter(const QWidget& pane) {
+    return pane.isEnabled() && !pane.visibleRegion().isEmpty();
+}
+
+// The index of the pane with the keyboard focus, which may be in a cell editor inside the pane;
+// -1 when the focus is elsewhere, as in a pane that the page added.
+int FocusedPane(const QWidgetList& order) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (int index = 0; index < static_cast<int>(order.size()); ++index) {
+        if (order.at(index) == focus || order.at(index)->isAncestorOf(focus))
+            return index;
+    }
+    return -1;
+}
+
+// The nearest pane in the direction of the step that can be entered, wrapping at both ends;
+// nullptr when there is none besides the focused one.
+QWidget* PaneToEnter(const QWidgetList& order, PaneStep step) {
+    const int count = static_cast<int>(order.size());
+    const int offset = step == PaneStep::Next ? 1 : count - 1;
+    const int focused = FocusedPane(order);
+    // From outside the panes, the next one is the first and the previous one is the last.
+    int index = focused;
+    if (index < 0)
+        index = step == PaneStep::Next ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + offset) % count;
+        if (index != focused && CanEnter(*order.at(index)))
+            return order.at(index);
+    }
+    return nullptr;
+}
+
+// The focus moves first: leaving a cell editor may change the rows of the grids.
+void EnterPane(QWidget& pane, QTextEdit& description) {
+    pane.setFocus(Qt::ShortcutFocusReason);
+    auto* grid = qobject_cast<TRegisterGrid*>(&pane);
+    if (grid == nullptr || grid->rowCount() == 0)
+        return;
+    // A current cell that stays the same raises no CellSelected, so it is handled here.
+    if (grid->currentRow() < 0)
+        grid->setCurrentCell(0, TRegisterGrid::ValueColumn);
+    else
+        SelectCell(*grid, grid->currentColumn(), grid->currentRow(), description);
+}
+
+// The keys work only while the focus is inside the scope, which also owns them.
+void AddPaneKeys(QWidget* scope, const QWidgetList& order, QTextEdit* description) {
+    for (const PaneStep step : {PaneStep::Next, PaneStep::Previous}) {
+        const QKeySequence keys = step == PaneStep::Next ? QKeySequence(Qt::Key_F6)
+                                                         : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scope,
+                         [scope, order, step, description] {
+                             ErrorReport::AtSlot(scope, [&] {
+                                 if (QWidget* pane = PaneToEnter(order, step))
+                                     EnterPane(*pane, *description);
+                             });
+                         });
+    }
 }
 
 } // namespace
@@ -122,13 +194,18 @@
                                  parent, [&] { SelectCell(*grid, column, row, *description); });
                          });
     }
+    // The pane keys follow the order on the page: the registers, the description, the log.
+    AddPaneKeys(panes.Splitter2,
+                {panes.EditorScreen, panes.EditorRelated, panes.EditDescription, panes.MemoLog},
+                panes.EditDescription);
     // The caller receives the description's splitter only when one was made, and nullptr
     // otherwise.
     return column == DescriptionColumn::Splitter ? descriptionParent : nullptr;
 }
 
 void SelectCell(TRegisterGrid& grid, int column, int row, QTextEdit& description) {
-    // Rows out of range and rows with an empty key are ignored.
+    // Rows out of range and rows with an empty key are ignored. This also covers a grid entered
+    // with the pane keys, whose current row may have been current for long.
     if (row < 0 || row >= grid.rowCount() || grid.Key(row).isEmpty())
         return;
     if (column == TRegisterGrid::KeyColumn) {
